The ScreenCharset tests spot-check a few bytes where the header states rules for whole ranges. In the one-byte sets, only `'a'` is checked as typing itself, and only `0xe9` as having no meaning in ASCII. No test ties a typed accented letter to both what the screen shows and what the file name becomes. An unknown set is never compared with ASCII byte by byte, and `visible` is tried on a single string. Please make the tests hold the code to these rules across the byte ranges, and cover more locale name spellings, so a wrong table entry cannot slip through.

The class under test is mostly tables with one entry per byte, and a table can be wrong in one entry while its neighbours are right. The present checks sample such tables. In the typed-byte test, `latin1.typed()['a']` is the only check that a byte below 128 stands for itself, and `typed()[0xe9]` is the only check that ASCII gives -1 for a high byte. If the entry for `'~'` or for `0xc7` in the ASCII set were wrong, these lines would still pass.

The header states the rules more broadly than that. It says that bytes below 128 stand for themselves, that `typed()` gives -1 when code page 437 lacks the character, that a set iconv does not know is taken as ASCII, and that `visible` turns every control byte into a question mark. Each of these can be checked with a short loop, so I expect only what the header promises and need no knowledge of how the tables are built.

The other option is to add more rows to the table that the glyph test walks through. That suits individual characters, where someone has to write down the expected bytes by hand. It does not suit a rule such as "printable ASCII shows as itself", which would need 95 rows per set, all saying the same thing. So I keep the table as it is and put a loop over 32 to 126 after it, for UTF-8, ISO-8859-1 and ASCII. The loops need a one-byte string for many values, so a small helper, `one`, builds it from an int.

For typed bytes, the single `'a'` check becomes a loop from 1 to 127 over both ISO-8859-1 and ASCII, and the single ASCII check on `0xe9` becomes a loop from 128 to 255. Both old checks are still made, as one step of each loop. The hand-written expectations of 130 for `0xe9`, 128 for `0xc7` and -1 for the currency sign stay, because they tie the ISO-8859-1 table to real characters. A loop that only compares the class with itself cannot do that.

The most useful addition is the round trip. A user types a byte, the program holds it in code page 437, and it then goes out again twice: to the screen through `glyph` and to the file system through `native`. For `0xe9` in ISO-8859-1, the present lines check that the held byte is 130 and stop there. The new test goes on to expect both `glyph(130)` and `native` of byte 130 to give `0xe9` back. It does this for each typed byte from `0xa1` up that is held as a high byte, in ISO-8859-1 and ISO-8859-15.

Two kinds of byte have to stay out of that loop. A byte whose `typed()` value is -1, such as `0xa4` in ISO-8859-1, has no held form to send back. A value below 32 would be a control byte, which the header says shows as a question mark outside UTF-8, so the round trip does not apply to it. One condition, `held < 128`, skips both. The loop starts after `0xa0`, the no-break space, because the header does not settle whether that shows as itself or as a plain space.

A loop that skips entries can pass without checking anything, for example if `typed()` gave -1 throughout. To prevent that, the test first asserts that `0xe9` is held as 130 in each of the two sets, since e acute has the same code in both. With that assertion in place, at least one byte always goes through both comparisons.

An unknown set name should behave like ASCII in every table, not only on screen. The new test builds one `ScreenCharset` from a name iconv does not know and one from `kAscii`. It compares their `typed()` arrays whole, then compares `glyph` and `native` for each byte from 1 to 255. It also expects `utf8()` to be false. Comparing the two objects keeps the expectation the same as the sentence in the header, and a fallback that filled only one of the tables would fail.

The file name test ends with a plain path that passes unchanged in UTF-8. It does not say what happens when the set lacks a character, although the header does: the byte passes as it is. I add byte `0xc9`, the box corner, in ISO-8859-1, and the accented name in ASCII. Both must come back unchanged, because a name must not pick up the look-alikes used for display. I also check that `file_name` agrees with `screen_charset().native`, which holds whatever locale the tests run in.

For locale names, the header promises `UTF-8` for every spelling of it. The lines here try `utf8` and `UTF-8`, so I add `utf-8` and `UTF8`. I also add `fr_FR.ISO-8859-15@euro`, which must give `ISO-8859-15`. That shows the modifier is cut off a set other than UTF-8 too, where the name cannot be normalised to a fixed string.

For `visible`, the present string contains ESC, DEL and BEL, so a newline or a NUL is untested. The new loop passes each of the 256 bytes alone. Byte 10 must give a question mark, while byte 130 must come back as itself. NUL works here because `one(0)` is a string of length 1, and its length carries over to the `string_view` parameter. Every check in the loops over bytes prints the byte on failure, so a single bad entry can be found from the output. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 using console::ScreenCharset;
 
 const char* const kAscii = "ANSI_X3.4-1968";  // what the C library calls the "C" locale's set
+
+// Byte b alone, as a string. It takes an int so that a loop over every byte can count to 256.
+std::string one(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(ScreenCharset, EachByteShowsInTheTerminalsSet) {
   struct Case {
@@ -38,6 +41,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScreenCharset(c.codeset).glyph(c.byte), c.shown)
         << c.codeset << " byte " << int(c.byte);
+  // Printable ASCII is in every one of these sets, so it always shows as itself.
+  for (const char* codeset : {"UTF-8", "ISO-8859-1", kAscii}) {
+    const ScreenCharset cs(codeset);
+    for (int b = 32; b < 127; ++b)
+      EXPECT_EQ(cs.glyph(static_cast<unsigned char>(b)), one(b)) << codeset << " byte " << b;
+  }
 }
 
 TEST(ScreenCharset, NoByteShowsAsAControlCharacter) {
@@ -61,9 +70,40 @@
   const ScreenCharset latin1("ISO-8859-1");
   EXPECT_EQ(latin1.typed()[0xe9], 130);  // e acute
   EXPECT_EQ(latin1.typed()[0xc7], 128);  // C cedilla
-  EXPECT_EQ(latin1.typed()['a'], 'a');
   EXPECT_EQ(latin1.typed()[0xa4], -1);  // the currency sign: code page 437 lacks it
-  EXPECT_EQ(ScreenCharset(kAscii).typed()[0xe9], -1);
+  const ScreenCharset ascii(kAscii);
+  for (int b = 1; b < 128; ++b) {
+    EXPECT_EQ(latin1.typed()[b], b) << "byte " << b;
+    EXPECT_EQ(ascii.typed()[b], b) << "byte " << b;
+  }
+  // ASCII has no characters up here, so these bytes stand for nothing.
+  for (int b = 128; b < 256; ++b) EXPECT_EQ(ascii.typed()[b], -1) << "byte " << b;
+}
+
+TEST(ScreenCharset, ATypedByteIsShownAndNamedAsItself) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15"}) {
+    const ScreenCharset cs(codeset);
+    ASSERT_EQ(cs.typed()[0xe9], 130) << codeset;  // so that the loop has something to check
+    // From 0xa1, as the no-break space 0xa0 may show as a plain space.
+    for (int b = 0xa1; b < 256; ++b) {
+      const int held = cs.typed()[b];
+      if (held < 128) continue;  // not in code page 437, or only as the glyph of a control byte
+      EXPECT_EQ(cs.glyph(static_cast<unsigned char>(held)), one(b)) << codeset << " byte " << b;
+      EXPECT_EQ(cs.native(one(held)), one(b)) << codeset << " byte " << b;
+    }
+  }
+}
+
+TEST(ScreenCharset, AnUnknownSetIsAsciiThroughout) {
+  const ScreenCharset unknown("no such set");
+  const ScreenCharset ascii(kAscii);
+  EXPECT_FALSE(unknown.utf8());
+  EXPECT_EQ(unknown.typed(), ascii.typed());
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(unknown.glyph(byte), ascii.glyph(byte)) << "byte " << b;
+    EXPECT_EQ(unknown.native(one(b)), ascii.native(one(b))) << "byte " << b;
+  }
 }
 
 TEST(ScreenCharset, TypedNamesReachTheFileSystemAsTyped) {
@@ -79,12 +119,20 @@
             "donn\xe9"
             "es.txt");
   EXPECT_EQ(ScreenCharset("UTF-8").native("/tmp/a b;c"), "/tmp/a b;c");
+  // A byte whose character the set lacks passes as it is: a name gets no look-alikes.
+  EXPECT_EQ(ScreenCharset("ISO-8859-1").native("box\xc9"), "box\xc9");
+  EXPECT_EQ(ScreenCharset(kAscii).native(typed), typed);
+  // Whatever the terminal's set is here, file_name uses that one.
+  EXPECT_EQ(console::file_name(typed), console::screen_charset().native(typed));
 }
 
 TEST(ScreenCharset, LocaleNamesGiveTheirSet) {
   EXPECT_EQ(console::codeset_in_name("fr_FR.ISO-8859-1"), "ISO-8859-1");
   EXPECT_EQ(console::codeset_in_name("de_DE.utf8@euro"), "UTF-8");
   EXPECT_EQ(console::codeset_in_name("C.UTF-8"), "UTF-8");
+  EXPECT_EQ(console::codeset_in_name("en_US.utf-8"), "UTF-8");
+  EXPECT_EQ(console::codeset_in_name("en_US.UTF8"), "UTF-8");
+  EXPECT_EQ(console::codeset_in_name("fr_FR.ISO-8859-15@euro"), "ISO-8859-15");
   // Without a dot no set is named, and the modifier after @ is not taken for one.
   EXPECT_EQ(console::codeset_in_name("fr_BE@euro"), "");
   EXPECT_EQ(console::codeset_in_name("C"), "");
@@ -94,6 +142,11 @@
   // ESC, DEL and BEL each become one ?, while \x9b and \x82 stay, being the cent sign and e acute
   // in code page 437.
   EXPECT_EQ(console::visible("A\x1b[2J\x9b\x7f\a\x82"), "A?[2J\x9b??\x82");
+  // The same for each byte alone, NUL and newline among them.
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 32 || b == 127;
+    EXPECT_EQ(console::visible(one(b)), control ? "?" : one(b)) << "byte " << b;
+  }
 }
 
 }  // namespace
